Hatched polygons should be hatched the way hatched rectangles already are. Today a polygon's pattern sets a clip path for each area, which the rectangle code avoids as slow, and its lines are antialiased while a rectangle's are not, so one pattern changes its look where the two shapes meet. We want polygon hatch lines that stop at the outline themselves, with square ends like a rectangle's, and are drawn without antialiasing. Self-crossing outlines must keep their odd-even filling, solid fills and rectangle hatches must look as before, and the painter's pen must survive a hatched polygon.

There are two implementations of the same pattern here. `FillRect` computes where each 45-degree line enters and leaves the rectangle and draws just those pieces. `FillPolygon` sets the polygon as a clip path and lets `Hatch` draw lines across the whole bounding box. The comment in `FillRect` gives the reason for its own approach: a clip per area is slow. That reason holds at least as well for a polygon, whose clip is an arbitrary path rather than a box.

The second difference is visible. `FillRect` turns the antialiasing hint off around its `drawLines` call and back on afterwards. `Hatch` does not touch the hint, and the canvas draws antialiased by default, so polygon hatches come out smoothed and rectangle hatches come out crisp. Both already use the same lattice from the origin, precisely so that neighbouring areas continue one pattern, and the mismatch in rendering spoils that.

The smallest remedy would be to switch the hint off inside `Hatch`. That would fix the look but keep the clip. Copying the rectangle's arithmetic into the polygon code does not work either, because its `std::max` and `std::min` bounds assume axis-parallel edges. What I need is a routine that cuts the lines at any outline, and a rectangle is then simply an outline with four corners.

So I put one function, `HatchOutline`, in the anonymous namespace. It takes the painter, a `QPolygonF` and the fill style. `FillPolygon` passes it the polygon of its path. `Hatch` is a declared member with a fixed signature of bounds and style, so I keep it and give it the rectangle's case: it turns its bounds into a `QPolygonF`, and `FillRect` calls it with `area`. After that the lattice, the pen and the hint are handled in one place.

The method rests on one number per corner. A rising line satisfies x + y = c and a falling one x − y = c, so I write both as x + sign * y = c, with sign 1 or −1. Along an edge this value changes linearly from one corner to the other, and the edge meets the lattice lines whose c lies between the two values. Interpolation gives the x of each meeting point. I collect pairs of line number and x, sort them, and join them two by two.

Joining by twos only works if every line has an even number of crossings, and corners that lie exactly on a line are the usual trap. I therefore give each corner a whole number, the value divided by the spacing and rounded up, and let an edge cross line k when k is at least the lower corner's number and less than the higher one's. Each corner's number is the same for both edges that share it, so a closed outline crosses each line an even number of times even when the division rounds. The same rule means that an edge lying along a lattice line yields no crossing and no division by zero.

Pairing sorted crossings is the odd-even rule. That is also the default fill rule of `QPainterPath`, which governs both the present clip and the solid `fillPath`. A self-crossing outline such as a five-pointed star therefore keeps its empty centre, and concave polygons get several pieces on one line where they need them.

Take a triangle with corners (0, 0), (20, 0) and (0, 20), filled `Hatched` with spacing 8. At present `Hatch` makes six lines, for c = 0, 8, 16, 24, 32 and 40, each spanning the full height of the box; the one for c = 8 runs from (8, 0) to (−12, 20). The clip then hides most of that. With the new routine the corner numbers are 0, 3 and 3, so only lines 0, 1 and 2 are considered. Line 0 merely touches the corner and is skipped, and two lines are drawn: (0, 8) to (8, 0) and (0, 16) to (16, 0).

For a rectangle I want the same lines as before. With origin (0, 0), width 20, height 10 and spacing 8, the present `FillRect` gives three rising lines, with x from 0 to 8, from 6 to 16 and from 14 to 20. The new routine finds the same three pairs in the same order. I multiply before dividing in the interpolation so that whole-number coordinates like these come out exact; for other fractions an end can differ by floating-point rounding only, far below anything that shows.

Without the clip, a polygon's line ends change slightly. The pen has flat caps, so a line ends squarely at the point where its centre meets the edge, and a corner of that end can reach up to half the line width past the outline. Hatched rectangles already end this way, so I accept it for polygons too. For an edge that runs exactly along a lattice line, the rounding rule draws the line for the area on its higher side and not for the one on its lower side, so two areas sharing that edge draw it once.

I keep `save` and `restore` in `FillPolygon`. The clip no longer needs them, but they also bring back the pen that the painter had before the hatch, and code that draws on the same painter may rely on that. A clip that the caller has set is left alone, and since the lines are drawn through the same painter, it still limits them.

I also keep building the `QPainterPath` and take the outline from `toFillPolygon` instead of reading `points` a second time. Qt's path leaves out points with non-finite coordinates, and an infinite one would otherwise send the loop over line numbers on without end. Going through the path keeps the solid and the hatched fill working on the same outline. An empty outline gives no crossings and draws nothing.

The existing floor on the spacing, `std::max(style.spacing, 1.0)`, moves into the shared routine, so very small spacings are treated as they are now. The work grows with the number of edges plus the crossings and their sort, not with edges times lines, which matters for an area under a finely sampled curve. The sort, the swap of an edge's ends and the vector need `<algorithm>`, `<utility>` and `<vector>`. The comment at the top that describes polygons as clipped also has to be brought up to date.

Tests should render to a `QImage`. I would check that a hatched polygon with a rectangle's four corners gives the same image as `FillRect` for all three patterns, that a star's centre stays empty, and that a hatched triangle leaves pixels well outside its outline untouched. A further check should set a pen, fill a hatched polygon and find that pen, the antialiasing hint and the absence of a clip unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws figure primitives in fractional pixels onto an external QPainter, antialiased by default;
  * every drawing method does nothing while the painter is inactive. Hatched fills lay 45-degree
- * lines on a lattice of the spacing from the origin. Rectangles cut these lines to their edges
- * arithmetically, while polygons clip the Hatch lines to their path. Each method sets its own pen,
+ * lines on a lattice of the spacing from the origin, cut arithmetically at the outline of the
+ * rectangle or polygon and drawn without antialiasing. Each method sets its own pen,
  * brush and font, and puts the antialiasing hint back to on after turning it off.
  */
 #include "platform/canvas/figurepainter.h"
@@ -12,7 +12,10 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/canvasstyle.h"
 
@@ -32,6 +35,49 @@
     return family;
 }
 
+// Draws the pieces of a pattern's 45-degree lines that lie inside the outline by the odd-even
+// rule. The lines are cut at the edges by hand: a clip per area is slow. They are laid out from
+// the origin, so that neighbouring areas continue one pattern.
+void HatchOutline(QPainter& painter, const QPolygonF& outline, const TFigureFillStyle& style) {
+    const double spacing = std::max(style.spacing, 1.0);
+    QVector<QLineF> lines;
+    // Line k satisfies x + sign * y = k * spacing; it rises to the right for 1, falls for -1.
+    const auto add = [&](double sign) {
+        std::vector<std::pair<double, double>> crossings;  // k of a line, x where an edge meets it
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+            double low = a.x() + sign * a.y(), high = b.x() + sign * b.y();
+            if (low > high) {
+                std::swap(a, b);
+                std::swap(low, high);
+            }
+            // Both edges at a corner round it to the same k, so every line is crossed an even
+            // number of times, even one that runs through a corner.
+            const double end = std::ceil(high / spacing);
+            for (double k = std::ceil(low / spacing); k < end; ++k)
+                crossings.emplace_back(k, a.x() + (k * spacing - low) * (b.x() - a.x()) / (high - low));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double c = crossings[i].first * spacing;
+            const double from = crossings[i].second, to = crossings[i + 1].second;
+            if (from < to)
+                lines.append(QLineF(from, sign * (c - from), to, sign * (c - to)));
+        }
+    };
+    if (style.fill != TFigureFill::BackHatched)
+        add(1);
+    if (style.fill != TFigureFill::Hatched)
+        add(-1);
+    QPen pen(ColorOf(style.color), style.lineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // Antialiasing is off only for the hatch lines and is turned back on afterwards.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawLines(lines);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
 }  // namespace
 
 TPainterFigureCanvas::TPainterFigureCanvas(QPainter& painter, QSizeF size) : painter_(painter), size_(size) {
@@ -58,29 +104,7 @@
         painter_.fillRect(area, ColorOf(style.color));
         return;
     }
-    // The pattern's lines cut at the rectangle's edges by hand: a clip per area is slow.
-    const double x0 = x, x1 = x + width, y0 = y, y1 = y + height;
-    const double spacing = std::max(style.spacing, 1.0);
-    QVector<QLineF> lines;
-    if (style.fill != TFigureFill::BackHatched)
-        for (double c = std::ceil((x0 + y0) / spacing) * spacing; c <= x1 + y1; c += spacing) {
-            const double from = std::max(x0, c - y1), to = std::min(x1, c - y0);
-            if (from < to)
-                lines.append(QLineF(from, c - from, to, c - to));
-        }
-    if (style.fill != TFigureFill::Hatched)
-        for (double c = std::ceil((x0 - y1) / spacing) * spacing; c <= x1 - y0; c += spacing) {
-            const double from = std::max(x0, c + y0), to = std::min(x1, c + y1);
-            if (from < to)
-                lines.append(QLineF(from, from - c, to, to - c));
-        }
-    QPen pen(ColorOf(style.color), style.lineWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    painter_.setPen(pen);
-    // Antialiasing is off only for the hatch lines and is turned back on afterwards.
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.drawLines(lines);
-    painter_.setRenderHint(QPainter::Antialiasing, true);
+    Hatch(area, style);
 }
 
 void TPainterFigureCanvas::FillPolygon(std::span<const TFigurePoint> points, const TFigureFillStyle& style) {
@@ -97,42 +121,15 @@
         return;
     }
     painter_.save();
-    // The clip is intersected with any existing one; save and restore undo it and the pen Hatch
-    // sets.
-    painter_.setClipPath(path, Qt::IntersectClip);
-    Hatch(path.boundingRect(), style);
+    // The outline comes from the path, so that both kinds of fill cover the same area; save and
+    // restore undo the pen that the hatch sets.
+    HatchOutline(painter_, path.toFillPolygon(), style);
     painter_.restore();
 }
 
 void TPainterFigureCanvas::Hatch(const QRectF& bounds, const TFigureFillStyle& style) {
-    // The lines of a pattern run at 45 degrees through the area, clipped to it; they are
-    // laid out from the origin, so that neighbouring areas continue one pattern.
-    QPen pen(ColorOf(style.color), style.lineWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    painter_.setPen(pen);
-    // Lines span the bounding box from its top edge to its bottom edge and reach past its sides;
-    // the clip cuts them.
-    const double x = bounds.x(), y = bounds.y(), width = bounds.width(), height = bounds.height();
-    const double spacing = std::max(style.spacing, 1.0);
-    QVector<QLineF> lines;
-    const auto add = [&](bool rising) {
-        // A rising line satisfies x + y = c, a falling one x − y = c.
-        const double from = rising ? x + y : x - (y + height);
-        const double to = rising ? x + width + y + height : x + width - y;
-        // c starts at a multiple of the spacing, the same lattice FillRect uses, so hatched
-        // rectangles and polygons side by side line up.
-        for (double c = std::floor(from / spacing) * spacing; c <= to; c += spacing) {
-            if (rising)
-                lines.append(QLineF(QPointF(c - y, y), QPointF(c - (y + height), y + height)));
-            else
-                lines.append(QLineF(QPointF(c + y, y), QPointF(c + y + height, y + height)));
-        }
-    };
-    if (style.fill != TFigureFill::BackHatched)
-        add(true);
-    if (style.fill != TFigureFill::Hatched)
-        add(false);
-    painter_.drawLines(lines);
+    // A rectangle is hatched as the polygon of its four corners.
+    HatchOutline(painter_, QPolygonF(bounds), style);
 }
 
 void TPainterFigureCanvas::Polyline(std::span<const TFigurePoint> points, const TFigureStroke& stroke) {
